The setup of BM_SipInvertOrder5 repeats its cubic distortion coefficient and writes its frame size as separate offsets and spans. Changing one copy alone skews what is measured without any error. State each of these values once, and keep the benchmark's present inputs exactly.

BM_SipInvertOrder5 builds a SIP model and a grid of offsets to invert. The cubic coefficient 2e-9 stands in two forward assignments, and its negation stands in two more for ap and bp. The comment says that the inverse terms are the cubic forward terms with the sign turned, but only matching literals keep that true. The grid has the same weakness: -3000 and 6000.0 describe one width, -2000 and 4000.0 describe one height, and the step count 64 appears in both loop bounds and both divisions.

Both couplings can break silently. If someone raises the forward terms to 3e-9 and misses the inverse ones, the tables stay at -2e-9. SipPolynomials::invert takes its seed from those tables before its Newton steps, so the benchmark would probably time a different amount of refinement than intended. If someone changes only 6000.0 to 8000.0, the horizontal offsets run from -3000 to 5000, which is no longer centred. With one cubic constant and one width, the same changes give inverse terms of -3e-9 and offsets from -4000 to 4000.

I keep the constants local to the benchmark, because they describe its inputs alone. Deriving the inverse entries from sip.a and sip.b would also work, but a named coefficient reads more directly in all four assignments. The order 5 values 2e-16 and 1.5e-16 each stand once and have no inverse counterpart, so they stay literals. A helper that builds the whole model would need a row of positional double parameters, which is harder to read than the table assignments.

The inputs have to stay identical so that timings remain comparable. Width and height are double, so i * width / steps still multiplies first and divides in floating point. For i = 1 the horizontal offset is -2906.25 both before and after, and for i = 64 it is 3000. The inclusive loops still give 65 by 65, or 4225, offsets in the same order. A benchmark has no assertion to extend, so compiling it and checking these grid values is enough.

@@ -68,19 +68,23 @@
 void BM_SipInvertOrder5(benchmark::State& state) {
     sorvenna::fitwcs::SipPolynomials sip;
     sip.order = 5;
-    sip.a[3][0] = sip.a[1][2] = 2e-9;
-    sip.b[2][1] = sip.b[0][3] = 2e-9;
+    const double cubic = 2e-9;
+    sip.a[3][0] = sip.a[1][2] = cubic;
+    sip.b[2][1] = sip.b[0][3] = cubic;
     sip.a[5][0] = 2e-16;
     sip.b[0][5] = 1.5e-16;
     // The inverse terms are the cubic forward terms with the sign turned, without a counterpart
     // for order 5, so they undo the distortion just approximately.
-    sip.ap[3][0] = sip.ap[1][2] = -2e-9;
-    sip.bp[2][1] = sip.bp[0][3] = -2e-9;
+    sip.ap[3][0] = sip.ap[1][2] = -cubic;
+    sip.bp[2][1] = sip.bp[0][3] = -cubic;
     std::vector<std::pair<double, double>> q;
-    // The grid runs from -3000 to 3000 and from -2000 to 2000 in 64 steps each way. Applying the
-    // forward polynomials here gives the loop distorted offsets to invert.
-    for (int j = 0; j <= 64; ++j)
-        for (int i = 0; i <= 64; ++i) q.push_back(sip.apply(-3000 + i * 6000.0 / 64, -2000 + j * 4000.0 / 64));
+    // The grid spans the frame about its centre, from minus half to plus half of each side. Applying
+    // the forward polynomials here gives the loop distorted offsets to invert.
+    const double width = 6000, height = 4000;
+    const int steps = 64;
+    for (int j = 0; j <= steps; ++j)
+        for (int i = 0; i <= steps; ++i)
+            q.push_back(sip.apply(-width / 2 + i * width / steps, -height / 2 + j * height / steps));
     for (auto _ : state) {
         // Summing makes each inversion count towards a used result. One iteration is the whole set
         // of 4225, not a single call.
